The same seed can yield different team and player names depending on which standard library the program is built with. Make seeded names identical on every platform, with each list entry still equally likely. It is acceptable if some builds give different names than today for a given seed.

The overloads that take a `std::mt19937&` exist so that a seed determines the name. The standard fixes the output sequence of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, which `pick` uses, or of `std::bernoulli_distribution`, which chooses between "The" and "Team". Each library may turn the same engine outputs into different indices and consume a different number of them. The name filter in the network code calls these seeded overloads, so two builds there could probably show different names for the same seed.

Take the engine output 2147483648 and a list of 35 entries. One permitted implementation scales the output to the range and gets index 17, while another keeps the low six bits and gets index 0. With the new `pick`, the product is 35 times 2147483648, and dividing it by 2^32 always gives 17. The remainder, 2147483648, is well above the rejection limit of 11, so the draw stands. An output of 0 leaves remainder 0, which is below 11, so `pick` draws again.

A plain `random() % N` would also be portable, but it slightly favours the first entries, because 2^32 is not a multiple of 35. Rejecting the small remainders leaves exactly 122713351 outputs for each index. I choose multiplication over modulo with rejection because, as far as I know, recent libstdc++ versions use the same method for a 32-bit engine. Names should therefore stay the same there, though that still has to be checked. Builds with other libraries may get new names for old seeds, which is unavoidable if all of them are to agree. For the bool, `std::generate_canonical` has a specified algorithm, so comparing its result with 0.5 keeps an even chance without hand-written bit handling.

An empty list now fails to compile, since `kRange % N` is a constant expression, whereas `N - 1` used to wrap. The bool, the word and the animal keep their order. A test should pin literal team and player names for a few fixed seeds and run on each supported platform, because comparing two calls within one build would not expose the problem.

@@ -8,6 +8,7 @@
 #include "party/names.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace quillet::names {
@@ -79,12 +80,20 @@
      "Tamarillo",  "Tamarind",    "Tangerine",  "Taro",        "Tomatillo",  "Tomato",
      "Turnip",     "Yam",         "Yuzu",       "Zucchini"});
 
-// Both bounds of the distribution are inclusive, hence N - 1: a list of 35 draws an index from 0
-// to 34. N must not be 0, or the bound would wrap. The returned view points at a string literal,
-// so it stays valid after the call.
+// Scales the engine's 32-bit output to an index by hand, because the standard leaves the algorithm
+// of `uniform_int_distribution` to each library and a seed would then give other names elsewhere.
+// Outputs with a remainder below `kUnfair` are drawn again, which makes all entries equally likely.
+// An empty list does not compile. The returned view points at a string literal, so it stays valid
+// after the call.
 template <std::size_t N>
 std::string_view pick(std::mt19937& random, const std::array<std::string_view, N>& list) {
-  return list[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+  constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kUnfair = kRange % N;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{random()} * N;
+  } while (product % kRange < kUnfair);
+  return list[product / kRange];
 }
 
 // Seeded from the random device on the first call and then kept, so later calls continue one
@@ -100,7 +109,8 @@
 // The draws stand in separate statements, which fixes their order; swapping them would give other
 // names for the same seed.
 std::string randomTeamName(std::mt19937& random) {
-  bool the = std::bernoulli_distribution(0.5)(random);
+  // Unlike `bernoulli_distribution`, `generate_canonical` has an algorithm set by the standard.
+  bool the = std::generate_canonical<double, 53>(random) < 0.5;
   std::string out = the ? "The" : "Team";
   out += ' ';
   out += pick(random, kTeamWords);
